append_each is meant for long coloured table text, but it drops to one append per character as soon as the text has a line break or an echo is set. It can also cut a multi-byte UTF-8 character in two at a block edge, which the rich text output must not receive. Let append_each take such text in one go, with CR LF, LF and CR still held as one line end and whole characters kept in one block. An echo should still get single characters, now all of them before the text is stored. One-byte text should keep its block edges.

append_each has a bulk path that copies a long stretch into the current block with one append and records one run at the end. It only takes that path when no echo is set and the text holds neither CR nor LF. In the other cases it calls WorkArea::append_each, which makes one virtual append per character. A coloured table with a line end in every row therefore gets no benefit from the bulk path, although almost all of its characters are ordinary ones.

There is a second gap in the bulk path itself. It fills a block to kBlockSize - 3 bytes and stops there without looking at what the next byte is. store takes care that a block ends between characters, because the rich text is written block by block, and it steps back over continuation bytes to achieve that. append_each has no such step, so a multi-byte character that straddles the kBlockSize - 3 mark is split over two blocks.

A concrete case shows it. Suppose the last block holds kBlockSize - 4 bytes, which is 1048572, and append_each gets "é" in red, the two bytes C3 A9. The block is still open, since 1048572 + 4 is not greater than 1048576. The present take is the smaller of 1 and 2, so C3 goes into this block and brings it to 1048573 bytes. A9 then opens a new block. write_rich makes a span from each half, while RtfSpan text is documented as having to hold whole UTF-8 characters. The output for that character is then probably wrong.

Going through the base class does not avoid the split. It passes single bytes, and store cannot tell from one byte that a character is still unfinished. That is why I do not want to keep the one-by-one route for the echo case: a program with an echo would still be able to cut a character. The better course is to separate the two duties, so that the echo gets its single characters first and the storing then sees the whole text.

For the character split I extend forwards instead of stepping back as store does. Stepping back fails in the example above, because the character starts at the last byte that the block accepts, and going back would leave nothing to take. Going forwards always has room: a block accepts a character only while it holds at most kBlockSize - 4 bytes, and a UTF-8 character has at most 4 bytes. The 3 bytes beyond the mark are exactly enough for the rest of it. In the example, take grows from 1 to 2 and the block ends at 1048574 bytes with the whole "é" in it.

The extension is also bounded by kBlockSize, so malformed text with a long series of continuation bytes cannot push a block past its limit. Such text is simply cut at the limit. For one-byte characters the extension never applies, because none of them matches the continuation pattern, so their blocks still stop at kBlockSize - 3. That matters because the existing comment promises that the rich text's block edges stay where they were, and a comparison with single appends may rest on it.

For line ends, the loop handles two special cases before the bulk copy. If last_was_cr_ is set and the next byte is LF, that LF belongs to a line end that is already stored, so it is skipped and the flag is cleared. If the next byte is CR, one '\n' goes into the block and the flag is set. An LF without a CR before it needs no treatment at all and is copied along with the text around it, since '\n' is the form in which line ends are held.

With "a\r\nb" in red on an empty area, the present code makes four append calls and ends with "a\nb" and one red run of length 3. Under the new loop, the first pass copies "a" because the search finds the CR at index 1. The second pass stores '\n', the third skips the LF, and the fourth copies "b". The text is the same "a\nb", and the single add_run call covers the same 3 bytes.

The flag has to work across calls too. If one call ends in CR and the next starts with LF, last_was_cr_ is still true at the start of the second call and the LF is dropped. An empty text does not enter the loop, so a pending CR stays pending, just as the present early return leaves it. In that case start equals length_, and add_run has nothing to record. This is why neither the separate empty check nor the unconditional reset of the flag is needed any more.

I search for CR only within the part that can fit into the current block, not in the whole remaining text. A text of many megabytes without any CR would otherwise be scanned to its end again for each block. The part is never empty, because the block has just been checked or opened and at is below text.size(). As the byte at that position is not a CR, take is at least 1 and the loop always advances.

The echo still receives one character per call, with the line ends as given. The order relative to storing does change: an echo that looked at the area's length during a call would now see the length from before the whole text, not a length growing character by character. An echo that only passes the text on does not notice this. It still has to be checked that no echo reads the area back. The test for continuation bytes is now needed in both store and append_each, so a small file-local function holds it.

A test should compare append_each with single appends for ASCII text with all three kinds of line end, including a CR LF split over two calls, and expect equal text, runs and rich output. A second test should fill a block to 1048572 bytes, add "é" through append_each with and without an echo, and check that the rich text shows the character whole. The echo test should also confirm that it gets one call per byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing report as text in blocks of up to 1 MiB plus a sorted list of formatted runs,
  * and writes it out as plain or rich text. append and append_each normalise line ends, store the
- * bytes block by block and record the format through add_run, which leaves plain black out.
+ * bytes in blocks that end between UTF-8 characters and record the format through add_run, which
+ * leaves plain black out.
  * block_starts_ lets copy_range find a position's block by binary search. write_rich walks runs
  * and blocks together, fills the gaps with black spans and hands them to an RtfStream.
  */
@@ -14,6 +15,15 @@
 #include "report/rtf_writer.h"
 
 namespace vormel {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string WorkArea::plain_text() const {
     std::ostringstream out;
@@ -39,7 +49,7 @@
         std::size_t take = std::min(size, kBlockSize - block.size());
         // A block ends between characters, never inside one: the rich text is written block by block.
         std::size_t boundary = take;
-        while (boundary < size && boundary > 0 && (static_cast<unsigned char>(data[boundary]) & 0xC0) == 0x80) --boundary;
+        while (boundary < size && boundary > 0 && continues_character(data[boundary])) --boundary;
         if (boundary > 0) take = boundary;
         block.append(data, take);
         data += take;
@@ -75,25 +85,37 @@
 }
 
 void TextWorkArea::append_each(std::string_view text, Rgb colour, bool bold) {
-    // The fast path needs no echo and no line breaks; otherwise WorkArea::append_each does the
-    // work.
-    if (echo_ || text.find_first_of("\r\n") != std::string_view::npos) {
-        WorkArea::append_each(text, colour, bold);
-        return;
-    }
-    if (text.empty()) return;
-    // This text holds no '\n', so a CR pending from an earlier append must not swallow a later
-    // one.
-    last_was_cr_ = false;
+    // The echo gets the characters one by one, before line ends are changed; the text is then
+    // stored in long pieces.
+    if (echo_) {
+        for (std::size_t k = 0; k < text.size(); ++k) echo_(text.substr(k, 1), colour, bold);
+    }
     const std::size_t start = length_;
     // The blocks come out as with single characters: a block takes one while it holds at most
     // kBlockSize - 4 bytes, which keeps the rich text's block edges where they were.
     for (std::size_t at = 0; at < text.size();) {
+        // An LF right after a CR, even one from an earlier call, belongs to the line end that is
+        // already stored.
+        if (last_was_cr_ && text[at] == '\n') {
+            last_was_cr_ = false;
+            ++at;
+            continue;
+        }
         if (blocks_.empty() || blocks_.back().size() + 4 > kBlockSize) open_block();
         std::string& block = blocks_.back();
+        last_was_cr_ = text[at] == '\r';
+        if (last_was_cr_) {
+            block += '\n';
+            ++length_;
+            ++at;
+            continue;
+        }
         // A block fills up to kBlockSize - 3 bytes, where single one-byte characters would stop,
-        // before a new one opens.
-        const std::size_t take = std::min(kBlockSize - 3 - block.size(), text.size() - at);
+        // before a new one opens. The search for a CR stays within that part of the text.
+        const std::string_view fitting = text.substr(at, kBlockSize - 3 - block.size());
+        std::size_t take = std::min(fitting.find('\r'), fitting.size());
+        // The 3 bytes left over hold the rest of a multi-byte character that starts before them.
+        while (at + take < text.size() && block.size() + take < kBlockSize && continues_character(text[at + take])) ++take;
         block.append(text.data() + at, take);
         at += take;
         length_ += take;
@@ -195,8 +217,9 @@
 }
 
 void TextWorkArea::write_rich(std::ostream& out) const {
-    // Spans cut at block edges are fine: each carries its own format. The stretches come in text
-    // order, so one cursor walks the blocks once; they go out a million at a time.
+    // Spans cut at block edges are fine: each carries its own format, and blocks end between
+    // characters. The stretches come in text order, so one cursor walks the blocks once; they go
+    // out a million at a time.
     std::vector<Rgb> colours{colours::black};
     for (const Run& run : runs_) {
         // Zero-length runs add no colour, since they yield no span.
